The RTCP tests leave gaps in what we send and read. Nothing checks a receiver report that carries more than one block, or a cumulative loss too large for its 24-bit field. The SDES checks skip the SSRC and the CNAME text, so wrong bytes there would pass. On the parsing side, no test walks a compound of receiver report, SDES and BYE, and the SSRC of a parsed BYE goes unchecked. Please cover these cases, keeping the existing guarantees, so that a regression in the layout or in the compound walk shows up in this suite.

The weakest present check is the one on SDES. After the size assertion, the loop compares the bytes at indices 0, 1, 3, 8 and 9 and the last byte. Indices 4 to 7, which hold the SSRC, are never compared, and neither is the text that starts at index 10. A builder that wrote the SSRC in the wrong byte order, or copied the wrong characters with the right count, would pass.

The cname "ab" shows this with real values. The packet should be 0x81, 202, 0, 3, then 1, 2, 3, 4, then 1, 2, then the two letters, then four zeros, which makes 16 bytes. If the letters came out as "ba", the present checks would still hold, because the size, the header, the item type, the item length and the final zero are all unchanged. Once the loop builds the whole expected packet and compares it with `got`, the swapped letters fail at index 10.

I therefore replace the six index checks with one comparison of the full vector. This loses nothing: the expected packet holds the same values at the same indices, and `resize` fills the rest up to `c.size` with zeros. In all five cases the text ends before `c.size`, so the last expected byte is still zero. The alternative is to append a few more index checks, but that needs a loop over the text and another over the padding. The full vector is shorter, and the empty cname needs no special handling.

For receiver reports I want two blocks in one packet, with loss counts that do not fit. `ReportBlock` describes `cumulative_lost` as 24 bits, clamped, so 0x01000000 should become 7F FF FF and -0x01000000 should become 80 00 00. These inputs are chosen on purpose: the low 24 bits of both are zero, so a builder that merely masked the value would report no loss at all, and the test would catch it. The lower bound is my reading of clamped for a signed 24-bit field, namely the smallest two's complement value.

The same packet pins down the count and the length. Two blocks of 24 bytes follow 8 bytes of header and SSRC, which gives 56 bytes, or 14 words, so the length word is 13 and the first byte is 0x82. I give the other 32-bit fields of the blocks the small distinct values 1 to 10, so that a swapped field or a block written twice shows up directly in the mismatch.

On the parser side, the present compound test joins a sender report and a BYE, and both of those produce events. The header says that other types are not reported, but a packet that raises no event must still be stepped over by its own length. I add a test that joins a receiver report with one block, an SDES with the cname "abcdef" and a BYE. The first two take 32 and 20 bytes, so the BYE starts at offset 52. The parse should return exactly one event, of type `kRtcpBye` with SSRC 0xCAFE0001.

There is an edge case next to it: the same compound without the BYE. The declared contract returns null when the first packet is not RTCP version 2, and a well-formed receiver report is version 2. The result should therefore hold a value and be an empty list. This matters because a caller can treat null as a malformed datagram, while an empty list means that there is nothing to act on. I also compare the SSRC of the BYE in the existing sender report test, where at present only its type is compared. Without the SSRC, a receiver could not tell which source has left.

These tests need packets joined end to end, and two existing tests already do that by hand with `insert`. A third and a fourth copy would hide the order of the packets, so I introduce a small local helper, `Compound`, which takes whole packets and concatenates them in the given order. The two existing tests move to it and pass the parser the same bytes as before. The truncated case still consists of an 8-byte good BYE followed by the packet whose length word lies, and still expects one event.

I build the new compound from the real builders instead of literal bytes, because this also checks that the length words they write agree with the way the parser advances. The risk is that a builder and the parser could share the same mistake, but the byte-exact expectations for the receiver report and SDES cover that side. The change is confined to the tests, so builder and parser behaviour stays as it is.

@@ -14,6 +14,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Joins whole RTCP packets into one compound, in the given order.
+Bytes Compound(std::initializer_list<Bytes> packets) {
+  Bytes joined;
+  for (const Bytes& packet : packets) joined.insert(joined.end(), packet.begin(), packet.end());
+  return joined;
+}
+
 TEST(Rtcp, ReceiverReportBytes) {
   // Fraction lost 0x40 and cumulative lost -2 share one 32-bit word: the -2 appears in the
   // expected bytes as the 24-bit two's complement FF FF FE, right after the fraction byte.
@@ -23,6 +30,18 @@
                       0x40, 0xFF, 0xFF, 0xFE, 0,  1,    0,    5,    0,    0,    0,    7,
                       0xAA, 0xBB, 0xCC, 0xDD, 0,  1,    0,    0};
   EXPECT_EQ(got, want);
+}
+
+// The low 24 bits of both loss counts are zero, so masking instead of clamping would show no loss.
+TEST(Rtcp, ReceiverReportClampsTheLossOfEachBlock) {
+  const ReportBlock blocks[] = {{1, 0x10, 0x01000000, 2, 3, 4, 5},
+                                {6, 0x20, -0x01000000, 7, 8, 9, 10}};
+  const Bytes want = {0x82, 201, 0, 13, 0x11, 0x22, 0x33, 0x44,
+                      0, 0, 0, 1, 0x10, 0x7F, 0xFF, 0xFF, 0, 0, 0, 2,
+                      0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5,
+                      0, 0, 0, 6, 0x20, 0x80, 0, 0, 0, 0, 0, 7,
+                      0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 10};
+  EXPECT_EQ(BuildReceiverReport(0x11223344, blocks), want);
 }
 
 TEST(Rtcp, EmptyReceiverReportAndBye) {
@@ -39,12 +58,12 @@
   for (const Case c : {Case{"ab", 16}, Case{"abc", 16}, Case{"abcd", 16}, Case{"abcdef", 20}, Case{"", 12}}) {
     const Bytes got = BuildSdesCname(0x01020304, c.cname);
     ASSERT_EQ(got.size(), c.size) << c.cname;
-    EXPECT_EQ(got[0], 0x81);
-    EXPECT_EQ(got[1], 202);
-    EXPECT_EQ(got[3], c.size / 4 - 1);
-    EXPECT_EQ(got[8], 1);
-    EXPECT_EQ(got[9], std::string(c.cname).size());
-    EXPECT_EQ(got.back(), 0);
+    const std::string text = c.cname;
+    Bytes want = {0x81, 202, 0, static_cast<std::uint8_t>(c.size / 4 - 1), 1, 2, 3, 4,
+                  1, static_cast<std::uint8_t>(text.size())};
+    want.insert(want.end(), text.begin(), text.end());
+    want.resize(c.size, 0);
+    EXPECT_EQ(got, want) << c.cname;
   }
 }
 
@@ -52,15 +71,31 @@
   Bytes sr = {0x80, 200, 0, 6, 0xCA, 0xFE, 0, 1, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
   sr.resize(28, 0);
   const Bytes bye = {0x81, 203, 0, 1, 0xCA, 0xFE, 0, 1};
-  Bytes compound = sr;
-  compound.insert(compound.end(), bye.begin(), bye.end());
-  const auto events = ParseRtcpCompound(compound);
+  const auto events = ParseRtcpCompound(Compound({sr, bye}));
   ASSERT_TRUE(events);
   ASSERT_EQ(events->size(), 2u);
   EXPECT_EQ((*events)[0].type, kRtcpSenderReport);
   EXPECT_EQ((*events)[0].ssrc, 0xCAFE0001u);
   EXPECT_EQ((*events)[0].ntp_middle, 0x33445566u);
   EXPECT_EQ((*events)[1].type, kRtcpBye);
+  EXPECT_EQ((*events)[1].ssrc, 0xCAFE0001u);
+}
+
+// Receiver reports and SDES raise no event, but the walk has to step over them by their length.
+TEST(Rtcp, StepsOverUnreportedPacketsToTheBye) {
+  const ReportBlock block{0x01020304, 0, 0, 1, 0, 0, 0};
+  const Bytes report = BuildReceiverReport(0xCAFE0001, std::span(&block, 1));
+  const Bytes sdes = BuildSdesCname(0xCAFE0001, "abcdef");
+  const auto events = ParseRtcpCompound(Compound({report, sdes, BuildBye(0xCAFE0001)}));
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->size(), 1u);
+  EXPECT_EQ((*events)[0].type, kRtcpBye);
+  EXPECT_EQ((*events)[0].ssrc, 0xCAFE0001u);
+
+  // Without the BYE the compound is still well formed: no events, but not null.
+  const auto silent = ParseRtcpCompound(Compound({report, sdes}));
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(silent->empty());
 }
 
 // A length of 9 words claims (9 + 1) * 4 = 40 bytes where only 8 exist, so a lone packet like that
@@ -70,9 +105,8 @@
   const Bytes lying = {0x81, 203, 0, 9, 0xCA, 0xFE, 0, 1};
   EXPECT_FALSE(ParseRtcpCompound(lying));
   EXPECT_FALSE(ParseRtcpCompound(Bytes{0x40, 200, 0, 0}));
-  Bytes good_then_lying = {0x81, 203, 0, 1, 0, 0, 0, 5};
-  good_then_lying.insert(good_then_lying.end(), lying.begin(), lying.end());
-  const auto events = ParseRtcpCompound(good_then_lying);
+  const Bytes good = {0x81, 203, 0, 1, 0, 0, 0, 5};
+  const auto events = ParseRtcpCompound(Compound({good, lying}));
   ASSERT_TRUE(events);
   EXPECT_EQ(events->size(), 1u);
 }
